`--fill` reads a colour as a name or as `#RRGGBB`, but refuses two notations that people routinely copy out of style sheets: the three-digit `#RGB`, and `rgb(R, G, B)` with whole numbers from 0 to 255. Whoever has a brand colour in one of these forms must convert it by hand before rendering. Please accept both, with optional spaces around the numbers in `rgb(...)`. A malformed value such as `#ggg` or `rgb(256, 0, 0)` should still be refused as a setting error, and the error message should mention the two new forms.

`parseFill` knows two kinds of text today. The exact word `blur` returns the default `FillChoice`, and the rest goes to `av_parse_color`, after an empty text, `random` and `bikeshed` have been sorted out. If that call returns a negative value, the user gets a `SettingError`. So the set of colour notations that `--fill` accepts is exactly the set that FFmpeg's parser accepts.

FFmpeg's parser takes colour names and hexadecimal values of six digits, or eight with alpha, optionally after `#` or `0x`. It knows neither the three-digit short form nor the functional `rgb(...)` form. Both are everyday notations in style sheets and design tools, which is where a fill colour that should match a page or a brand is likely to come from. The refusal is therefore a gap in the accepted input, not a sign that the user's value is ambiguous.

Take `#f80`. Under the present lines it is not `blur` and not one of the excluded words, so it reaches `av_parse_color`, which rejects a three-digit value. The user reads `--fill #f80: expected blur, a colour's name such as black, or #RRGGBB` and has to work out `#ff8800` alone. With the new code each digit is read in base 16 and multiplied by 17, so 15, 8 and 0 become 255, 136 and 0. The choice then has `blur` false and `colour` {255, 136, 0}, which is what `#ff8800` gives.

The factor 17 follows from the definition of the short form, in which each digit stands for itself twice: the digit d means d * 16 + d. The largest digit gives 15 * 17 = 255, so the result always fits in a `std::uint8_t`. Shifting the digit left by four bits would be wrong, because `#fff` would then become 240 in each channel instead of full white.

The second example is `rgb(255, 136, 0)`. Today FFmpeg looks for a colour of that name, finds none, and the text is refused. The new code strips the `rgb(` opening and the closing parenthesis, cuts the rest at the first two commas, trims spaces from each part and reads it as a decimal number. The result is again {255, 136, 0}.

One alternative is to rewrite the short form as six digits and the functional form as hexadecimal, and then pass the result to `av_parse_color`. That would keep a single parser, but it formats numbers into text only to have them parsed again, and the numbers in `rgb(...)` would need checking beforehand anyway. Returning the three channels directly is shorter. `FillChoice::colour` already holds red, green and blue in that order, so no new field is needed.

For the numbers I use `std::from_chars` into a `std::uint8_t`. It reports 256 as out of range, it does not accept a minus sign for an unsigned type, and it does not depend on the locale. It also returns where it stopped, so I can require that the whole part was consumed. This one check refuses `12px`, `50%` and `1.5`, and it also catches a fourth value: in `rgb(1, 2, 3, 4)` the last part is `3, 4`, where parsing stops at the comma.

The order inside `parseFill` matters little for results but helps readability. The new forms are tried after `blur` and before `av_parse_color`. A text that matches neither form continues into the existing path, so names, `#RRGGBB` and the other hexadecimal values reach FFmpeg exactly as they do now. A malformed value in one of the new notations, such as `#ggg` or `rgb(256, 0, 0)`, also continues there, and FFmpeg refuses it as it does today. That leaves a single place that throws, with a single message.

I keep the new notations strict. `rgb` must be in lower case, just as `blur` is compared exactly, and spaces are allowed only around the numbers. Percentages and an alpha component are not part of what is wanted. Alpha would have no effect anyway, since only red, green and blue are kept. On a command line the parentheses need quoting in most shells, but that is the user's side, and the text arrives here already unquoted.

The message has to change as well, because it is where a user learns which notations exist. I keep the present wording as it stands and append the two new forms after `#RRGGBB`, so anything that looks for the familiar part of the text still finds it. The comment above the throw needs a small correction, because it says that anything `av_parse_color` cannot read is refused, which stops being true. The introduction at the top of the file also gains a short remark about who reads which notation.

For callers the interface is unchanged. `RenderRun.cpp` assigns the result of `parseFill(request.fill)` to `job.fill`, and it keeps receiving the same `FillChoice` type or the same exception type. The comment on the declaration in the header names only `blur`, colour names and `#RRGGBB`. It stays correct for those and could mention the new forms at a later opportunity. Whether the program's help text lists the notations still has to be checked.

Tests should pin down that `#f80`, `#F80` and `rgb(255, 136, 0)` all give the same choice as `#ff8800`, and that `#fff` gives 255 in each channel. `rgb(0,0,0)` and `rgb( 255 , 255 , 255 )` cover the limits and the spacing. On the refusing side, `#ggg`, `#ffff`, `rgb()`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(256, 0, 0)` and `rgb(-1, 0, 0)` should each throw `SettingError`. A check that `blur`, `black` and `#102030` still give their present results guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Paints what lies behind a recording and lays the recording over it. `parseFill` turns the --fill
- * text into a choice. `FrameFill::paint` then either copies a plain picture of the colour, made
+ * text into a choice; it reads the web's #RGB and rgb(R, G, B) itself and leaves other colours to
+ * FFmpeg. `FrameFill::paint` then either copies a plain picture of the colour, made
  * once and kept in `plain_`, or reduces the visible part to a few samples, box-blurs each plane
  * and enlarges the result over the whole target. Each of these two scalings has a `PictureScaler`
  * of its own. `layOver` mixes a picture into the target sample by sample, weighting each sample by
@@ -9,8 +10,11 @@
 #include "render/FrameFill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,68 @@
 namespace OrvantaNS::render {
 
 namespace {
+
+using Colour = std::array<std::uint8_t, 3>; // Red, green, blue.
+
+/// All of `text` as a whole number from 0 to 255; nothing when it is anything else.
+std::optional<std::uint8_t> parseChannel(std::string_view text, int base) {
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// #RGB, where each digit stands for itself twice. Example: #f80 is #ff8800.
+std::optional<Colour> parseShortHex(std::string_view text) {
+    if (text.size() != 4 || text.front() != '#') {
+        return std::nullopt;
+    }
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const auto digit = parseChannel(text.substr(i + 1, 1), 16);
+        if (!digit) {
+            return std::nullopt;
+        }
+        colour[i] = static_cast<std::uint8_t>(*digit * 17); // 16 * digit + digit.
+    }
+    return colour;
+}
+
+/// rgb(R, G, B) with whole numbers from 0 to 255; spaces may stand around each number.
+std::optional<Colour> parseRgbCall(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (!text.starts_with(kOpening) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // The last number takes all that is left, so a fourth one makes it unreadable.
+        const bool isLast = i + 1 == colour.size();
+        const std::size_t length = isLast ? rest.size() : rest.find(',');
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto channel = parseChannel(trimmed(rest.substr(0, length)), 10);
+        if (!channel) {
+            return std::nullopt;
+        }
+        colour[i] = *channel;
+        rest.remove_prefix(isLast ? length : length + 1);
+    }
+    return colour;
+}
 
 // The blurred picture is reduced to this many rows or columns on its shorter side and enlarged again: nothing of a letter
 // is left, but where the light and the dark parts are can still be seen.
@@ -116,14 +182,26 @@
     if (text == "blur") {
         return choice;
     }
+    // Two ways to write a colour on the web that FFmpeg does not read.
+    auto webColour = parseShortHex(text);
+    if (!webColour) {
+        webColour = parseRgbCall(text);
+    }
+    if (webColour) {
+        choice.blur = false;
+        choice.colour = *webColour;
+        return choice;
+    }
     std::array<std::uint8_t, 4> rgba{};
     const std::string name(text);
     // "random" is a colour to FFmpeg; the same call must give the same video.
     if (name.empty() || name == "random" || name == "bikeshed" ||
         av_parse_color(rgba.data(), name.c_str(), -1, nullptr) < 0) {
-        // An empty text, the colours whose value is chosen at random, and anything
+        // An empty text, the colours whose value is chosen at random, and any other text that
         // `av_parse_color` cannot read are all refused.
-        throw SettingError(fmt::format("--fill {}: expected blur, a colour's name such as black, or #RRGGBB", text));
+        throw SettingError(fmt::format("--fill {}: expected blur, a colour's name such as black, or #RRGGBB, "
+                                       "also written #RGB or rgb(R, G, B)",
+                                       text));
     }
     choice.blur = false;
     // Only red, green and blue are kept; any alpha in the text is dropped.
